The checks for site files changed behind the store's back run only on files lying directly in the data folder. People also keep these files in a synced folder and reach them through links, and there the refusal, the re-reading and the repeated change go untested. Please cover the same outside changes and operations through links. Also cover files moved behind links, links pointed at another folder, two stores sharing the same files, a failed add, and link targets on a read-only file system. A mistake there could overwrite another program's data or replace a link with a file.

The matrix in AChangeOnDiskIsReadAgainAndNeverOverwritten is the strongest check here against losing another program's work. It loads a store, changes the files from outside, expects a refusal, compares files and memory, and then runs the same operation again. Every combination builds its store with SiteStore loaded(folder.Path()), and the outside change acts on that same folder. The data folder and the folder holding the files are therefore always one and the same.

With a synced setup they are two folders. The data folder holds links, and the sync tool replaces files in the folder that the links lead to. The store must then notice a change in a directory it was not given, and it must write its own replacement there without turning the link into a regular file. None of the matrix's combinations exercises that.

The behaviour I expect follows from how a file is identified. FileStamp records existence, device, inode, type, size and modification time, and StampOf follows symbolic links. A target replaced by rename should therefore look changed through the link just as it does directly. That gives me grounds to expect the same refusals in both layouts, without inventing new rules for links.

The obvious alternative is a second, shorter matrix written for links alone. I decide against it because the two lists of outside changes would drift apart, and a case added to one would be forgotten in the other. Instead, the changes come from OutsideChanges, the operations from ListOperations, and the loop becomes CheckRefusedThenStored with a flag for the layout. Two small tests call it, so a failure report shows at once which layout broke.

Moving the list of changes into a function that returns it raises a lifetime problem. The first two lambdas capture by reference, which is safe while otherLines lives in the same test body, but the first one's reference to it would dangle once the function has returned. The first lambda therefore captures otherLines by value, and the second captures this, since it only needs Line. The fixture outlives every use of the list, so the captured this stays valid.

In the linked layout, folder still holds the real files, and a fresh links folder is made for each combination. SetUp can go on restoring the files in folder, and the comparisons that read folder go on looking at the real bytes. The case where both data files are removed leaves dangling links, and the repeated add must then create the targets again. That is worth having, because a writer that treats a dangling link as a missing file could put a regular file in its place.

The refusal text needs care. For direct files the present check demands the exact path at the start of the message, and that must stay as strict as it is. For linked files I do not know whether the message names the link or its target, so this still has to be checked. Since both have the same file name, I require the message to start with the words for the file and to contain the name, the explanation and the news of the re-reading. Either path satisfies that, while a message about the wrong file does not.

The end of each combination is also a little weak today. The second run only has to succeed without an exception, so a store that kept the change in memory and never wrote it would pass. I compare SiteLines and CodedPasswords with the files after that run, in both layouts, and check in the linked one that each link still has its text.

As a concrete example, take the editor that rewrites "zero" as "ZERO" in place, followed by an add. Under the present lines the store is given folder.Path(), and the refusal begins with the passwords.cvl path in that folder. Under the new lines this still runs, and it also runs with a store on links.Path() while the rewrite happens in folder. The first add must be refused with both files intact. The second must leave three lines in folder, and links must still hold three links.

Some situations exist only with links, so they get tests of their own. When the files are moved to another folder and linked back, the device, inode, size and time are the same as before, so ChangedOnDisk must stay false and the next add must land in the new place. When the links are pointed at other files, the opposite holds. The add is refused, the sites of the new targets are read, and the old targets must keep their bytes afterwards.

Two stores on the same files, one direct and one through links, show that both ways of reaching a file agree. The counters start at next=2, so the linked store's site gets number 2. The direct store is refused once, reads that site, and then stores its own as number 3. The linked store is refused in turn and then deletes site 0, so the file ends with sites 1, 2 and 3. If either side missed the other's write, a line would be lost or a number used twice.

For failed changes, I put a directory at the temporary path beside each target in turn, which prevents the staged file from being created. After the failed add, a StoreSnapshot must equal the one taken before, ChangedOnDisk must be false and the links must be intact. I leave out the number that the later successful add gets, because whether a failed add uses up a number is a separate question that this test should not settle by accident.

The read-only case puts the targets on the read-only mount while the folder with the links stays writable. That tells apart a store that stages beside the target, which the system refuses, from one that would stage beside the link and get further than it should. I match the beginning and end of the message, again leaving the choice between link and target path open, and check that no temporary file lies beside the links. Where a process may not mount a file system, the test is skipped.

The helpers stay small. LinkDataFiles removes an existing name before it makes the link, which lets the same function both create links and point them elsewhere, and removing a symbolic link leaves its target alone. ExpectLinksLeadTo compares the link's text as well as its existence, so a link rewritten to lead elsewhere is caught too. The comments on ChangeCase and SetUp need adjusting, since they speak of one folder and of the first test's loop.

@@ -30,7 +30,8 @@
 struct ChangeCase {
     std::string name;
     std::string changedFile;  // the file the refusal names
-    // Acts on the folder after the store has loaded it, so the store still holds the earlier
+    // Acts on the folder that holds the files themselves, whether the store reaches them directly or
+    // through links. It runs after the store has loaded them, so the store still holds the earlier
     // contents when the operation follows.
     std::function<void(const TestFolder&)> change;
     bool dataFiles = true;  // false: only the counters changed, which an update does not use
@@ -47,25 +48,53 @@
     std::function<void(SiteStore&)> run;
 };
 
+constexpr const char* kDataFileNames[] = {"passwords.cvl", "encoded.cvl", "settings.cvl"};
+
+// Makes the three names in links lead to the files of the same names in target, whether or not those
+// exist. Links that are there already are pointed anew.
+void LinkDataFiles(const TestFolder& links, const TestFolder& target) {
+    for (const char* name : kDataFileNames) {
+        // Removes the link itself and leaves alone what it leads to.
+        std::filesystem::remove(links.PathOf(name));
+        std::filesystem::create_symlink(target.PathOf(name), links.PathOf(name));
+    }
+}
+
+void ExpectLinksLeadTo(const TestFolder& links, const TestFolder& target, const std::string& what) {
+    for (const char* name : kDataFileNames) {
+        const std::string link = links.PathOf(name);
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << what << ": " << name;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.PathOf(name)) << what;
+    }
+}
+
 // Starts from two sites, numbered 0 and 1, with next=2, the number that the next added site would
 // take.
 class ChangedOnDiskTest : public SiteStoreTest {
 protected:
-    // Besides the framework's own call, the first test calls this inside its loop to put the three
-    // files back before each combination.
+    // Besides the framework's own call, CheckRefusedThenStored calls this inside its loop to put the
+    // three files back before each combination.
     void SetUp() override {
         StoreFiles({Line(0, "zero"), Line(1, "one")}, {"p0", "p1"});
         folder.Write("settings.cvl", "[index]\r\ntotal=2\r\nnext=2\r\n");
     }
+
+    // The site that Add(name) adds, for stores other than the fixture's own.
+    static SiteEntry Entry(const std::string& name) {
+        return {name, "http://" + name, "user", "mail@x", "pw", false};
+    }
+
+    std::vector<ChangeCase> OutsideChanges() const;
+    void CheckRefusedThenStored(bool linked);
 };
 
-TEST_F(ChangedOnDiskTest, AChangeOnDiskIsReadAgainAndNeverOverwritten) {
+std::vector<ChangeCase> ChangedOnDiskTest::OutsideChanges() const {
     // Built when a change runs. The three lines match the three passwords that the same change
     // puts into encoded.cvl, so the pair read afterwards is whole.
     const auto otherLines = [this] { return JoinLines({Line(0, "zero"), Line(1, "one"), Line(2, "other")}); };
-    const std::vector<ChangeCase> changes = {
+    return {
         {"a sync tool renamed a new passwords file into place", "passwords.cvl",
-         [&](const TestFolder& f) {
+         [otherLines](const TestFolder& f) {
              // Written under another name and then renamed, so passwords.cvl becomes a different
              // file instead of the old one with new contents. The name "incoming" is free again
              // after the rename and serves for encoded.cvl too.
@@ -75,7 +104,7 @@
              std::filesystem::rename(f.PathOf("incoming"), f.PathOf("encoded.cvl"));
          }},
         {"an editor rewrote the passwords file in place, same size", "passwords.cvl",
-         [&](const TestFolder& f) {
+         [this](const TestFolder& f) {
              // "ZERO" is as long as "zero" and "ONE" as "one", so the size gives nothing away.
              // There are still two lines for the two passwords in encoded.cvl.
              f.Write("passwords.cvl", JoinLines({Line(0, "ZERO"), Line(1, "ONE")}));
@@ -95,20 +124,34 @@
         {"another copy raised the counters", "settings.cvl",
          [](const TestFolder& f) { f.Write("settings.cvl", "[index]\r\ntotal=2\r\nnext=40\r\n"); }, false},
     };
-    const std::vector<OperationCase> operations = {
+}
+
+std::vector<OperationCase> ListOperations() {
+    return {
         {"add", true, [](SiteStore& s) { s.AddSite({"new", "", "", "", "p", false}); }},
         {"update", false,
          [](SiteStore& s) { s.UpdateSite(s.FindSiteLine("0"), "0", "changed", "", "", "", false, "d", "d", "p"); }},
         {"delete", true, [](SiteStore& s) { s.DeleteSite("1"); }},
     };
+}
+
+// Runs the outside changes with the operations. With linked false the store works in the folder that
+// holds the files; with linked true it works in a second folder that holds links to them.
+void ChangedOnDiskTest::CheckRefusedThenStored(bool linked) {
+    const std::vector<ChangeCase> changes = OutsideChanges();
+    const std::vector<OperationCase> operations = ListOperations();
     // Five changes with three operations give 15 combinations; the skip below takes out one, the
     // raised counters with update, so 14 run.
     for (const auto& change : changes) {
         for (const auto& operation : operations) {
             if (!change.dataFiles && !operation.writesCounters) continue;
-            const std::string what = change.name + ", then " + operation.name;
+            const std::string what = change.name + ", then " + operation.name + (linked ? ", through links" : "");
             SetUp();
-            SiteStore loaded(folder.Path());
+            // The files themselves are in folder in both layouts, so the outside change and the
+            // comparisons below always use folder.
+            TestFolder links;
+            if (linked) LinkDataFiles(links, folder);
+            SiteStore loaded(linked ? links.Path() : folder.Path());
             int reloads = 0;
             // Set before the first load, yet the count must be 1 at the end: loading and the
             // refused operation together may report one reload, the one that the refusal causes.
@@ -121,14 +164,18 @@
             const std::string passwords = folder.Read("passwords.cvl"), encoded = folder.Read("encoded.cvl"),
                               settings = folder.Read("settings.cvl");
 
-            // The message is matched by its beginning, up to the news that the sites were read
-            // again; what follows is left open.
-            EXPECT_THAT([&] { operation.run(loaded); },
-                        ThrowsMessage<FilesChangedError>(StartsWith(
-                            "The file \"" + folder.PathOf(change.changedFile) +
-                            "\" was changed by another program after Corvalen read it, so the change was not made. "
-                            "The sites have been read again from the files")))
-                << what;
+            // The message is matched up to the news that the sites were read again; what follows is
+            // left open. Through links it is also left open whether the path is that of the link or
+            // of its target, which have the same file name.
+            const std::string refusal =
+                "/" + change.changedFile +
+                "\" was changed by another program after Corvalen read it, so the change was not made. "
+                "The sites have been read again from the files";
+            const testing::Matcher<std::string> message =
+                linked ? testing::MatcherCast<std::string>(
+                             testing::AllOf(StartsWith("The file \""), testing::HasSubstr(refusal)))
+                       : testing::MatcherCast<std::string>(StartsWith("The file \"" + folder.Path() + refusal));
+            EXPECT_THAT([&] { operation.run(loaded); }, ThrowsMessage<FilesChangedError>(message)) << what;
             // Nothing was written, and memory now holds what the files hold.
             EXPECT_EQ(folder.Read("passwords.cvl"), passwords) << what;
             EXPECT_EQ(folder.Read("encoded.cvl"), encoded) << what;
@@ -147,9 +194,17 @@
             // After both files were removed, add is the one operation that gets here, since it
             // needs no existing site.
             EXPECT_NO_THROW(operation.run(loaded)) << what;
+            // It reached the files themselves, not memory alone or a new file in a link's place.
+            EXPECT_EQ(loaded.SiteLines(), ParseLines(folder.Read("passwords.cvl"))) << what;
+            EXPECT_EQ(loaded.CodedPasswords(), ParseLines(folder.Read("encoded.cvl"))) << what;
+            if (linked) ExpectLinksLeadTo(links, folder, what);
         }
     }
 }
+
+TEST_F(ChangedOnDiskTest, AChangeOnDiskIsReadAgainAndNeverOverwritten) { CheckRefusedThenStored(false); }
+
+TEST_F(ChangedOnDiskTest, AChangeToLinkedFilesIsReadAgainAndNeverOverwritten) { CheckRefusedThenStored(true); }
 
 // The store loads next=2, then another program writes next=40. The first add is refused and the
 // second must use 40; a 2 would mean that the counters in memory had won over those in the file.
@@ -369,6 +424,96 @@
     EXPECT_EQ(store.CodedPasswords(), (Lines{CodedPassword("pa"), CodedPassword("pb")}));
     EXPECT_FALSE(synced.Exists("encoded.cvl.tmp.4242"));
     EXPECT_TRUE(std::filesystem::is_symlink(data.PathOf("encoded.cvl")));
+}
+
+// One store works in the folder of the files, the other in a folder of links to them. Each must see
+// what the other wrote before it writes itself.
+TEST_F(ChangedOnDiskTest, StoresOnTheSameFilesDirectlyAndThroughLinksNoticeEachOther) {
+    TestFolder links;
+    LinkDataFiles(links, folder);
+    SiteStore linked(links.Path());
+    store.LoadRegs();
+    linked.LoadRegs();
+
+    linked.AddSite(Entry("through"));
+    EXPECT_FALSE(linked.ChangedOnDisk());
+    EXPECT_TRUE(store.ChangedOnDisk());
+    EXPECT_THROW(Add("direct"), FilesChangedError);
+    Add("direct");
+
+    EXPECT_FALSE(store.ChangedOnDisk());
+    EXPECT_TRUE(linked.ChangedOnDisk());
+    EXPECT_THROW(linked.DeleteSite("0"), FilesChangedError);
+    linked.DeleteSite("0");
+
+    // Neither store lost a site of the other or gave its number to a second site.
+    const Lines expected = {Line(1, "one"), Line(2, "through"), Line(3, "direct")};
+    EXPECT_EQ(ParseLines(folder.Read("passwords.cvl")), expected);
+    EXPECT_EQ(linked.SiteLines(), expected);
+    ExpectLinksLeadTo(links, folder, "after both stores wrote");
+}
+
+// Someone moves the files into a synced folder and links them back while the store is open. They are
+// still the same files with the same contents, so nothing has to be read again.
+TEST_F(ChangedOnDiskTest, FilesMovedBehindLinksAreNoChangeOnDisk) {
+    store.LoadRegs();
+    TestFolder moved;
+    for (const char* name : kDataFileNames) std::filesystem::rename(folder.PathOf(name), moved.PathOf(name));
+    LinkDataFiles(folder, moved);
+    EXPECT_FALSE(store.ChangedOnDisk());
+
+    // The store loaded the files from their old place, yet the add must go to the new one.
+    EXPECT_NO_THROW(Add("new"));
+    EXPECT_EQ(ParseLines(moved.Read("passwords.cvl")), (Lines{Line(0, "zero"), Line(1, "one"), Line(2, "new")}));
+    EXPECT_EQ(ParseLines(moved.Read("encoded.cvl")),
+              (Lines{CodedPassword("p0"), CodedPassword("p1"), CodedPassword("pw")}));
+    ExpectLinksLeadTo(folder, moved, "after the add");
+    EXPECT_FALSE(store.ChangedOnDisk());
+}
+
+// The files that were loaded stay as they are; only the links lead to others now.
+TEST_F(ChangedOnDiskTest, LinksPointedAtOtherFilesAreAChangeOnDisk) {
+    TestFolder links, elsewhere;
+    LinkDataFiles(links, folder);
+    SiteStore linked(links.Path());
+    linked.LoadRegs();
+    elsewhere.Write("passwords.cvl", JoinLines({Line(0, "far"), Line(1, "away")}));
+    elsewhere.Write("encoded.cvl", JoinLines({CodedPassword("q0"), CodedPassword("q1")}));
+    elsewhere.Write("settings.cvl", folder.Read("settings.cvl"));
+    LinkDataFiles(links, elsewhere);
+    Lines before;
+    for (const char* name : kDataFileNames) before.push_back(folder.Read(name));
+
+    EXPECT_TRUE(linked.ChangedOnDisk());
+    EXPECT_THROW(linked.AddSite(Entry("new")), FilesChangedError);
+    EXPECT_EQ(linked.SiteLines(), (Lines{Line(0, "far"), Line(1, "away")}));
+    linked.AddSite(Entry("new"));
+    EXPECT_EQ(ParseLines(elsewhere.Read("passwords.cvl")),
+              (Lines{Line(0, "far"), Line(1, "away"), Line(2, "new")}));
+    ExpectLinksLeadTo(links, elsewhere, "after the add");
+    // The former targets are no longer the store's files, so it must not write to them.
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(folder.Read(kDataFileNames[k]), before[k]);
+}
+
+TEST_F(ChangedOnDiskTest, AFailedAddLeavesLinkedFilesAsTheyWere) {
+    TestFolder links;
+    LinkDataFiles(links, folder);
+    SiteStore linked(links.Path());
+    linked.LoadRegs();
+    for (const char* name : kDataFileNames) {
+        const StoreSnapshot before = StoreSnapshot::Of(linked, folder);
+        // The temporary file belongs beside the target, so that is where its path is blocked.
+        folder.BlockWithDirectory(TempPathFor(name));
+        EXPECT_THROW(linked.AddSite(Entry("new")), StoreError) << name;
+        folder.Unblock(TempPathFor(name));
+        EXPECT_EQ(StoreSnapshot::Of(linked, folder), before) << name;
+        EXPECT_FALSE(linked.ChangedOnDisk()) << name;
+        ExpectLinksLeadTo(links, folder, std::string("blocked ") + name);
+    }
+    // With nothing in the way the same add is stored, once.
+    EXPECT_NO_THROW(linked.AddSite(Entry("new")));
+    EXPECT_EQ(linked.SiteLines().size(), 3u);
+    EXPECT_EQ(linked.SiteLines(), ParseLines(folder.Read("passwords.cvl")));
 }
 
 // --- Pipes, sockets and devices ------------------------------------------
@@ -527,4 +672,31 @@
     }
 }
 
+// The folder with the links can be written, the one they lead to cannot. A store that made its
+// temporary file beside the link would get past the point where the system has to refuse it.
+TEST(ReadOnlyFileSystemTest, WritesThroughLinksGiveTheReasonOfTheTargetsFileSystem) {
+    TestFolder data, synced;
+    LinkDataFiles(data, synced);
+    const auto result = OnReadOnlyFileSystem(
+        synced.Path(),
+        [&] {
+            synced.Write("passwords.cvl", JoinLines({"0|a||||0|d|d"}));
+            synced.Write("encoded.cvl", JoinLines({CodedPassword("p")}));
+        },
+        [&] {
+            SiteStore store(data.Path());
+            store.LoadRegs();
+            store.AddSite({"b", "", "", "", "p", false});
+            return std::string("<no error>");
+        });
+    if (!result) GTEST_SKIP() << "this system does not let a test mount a file system";
+    // Link and target have the same file name; which of the two paths is named is left open.
+    EXPECT_THAT(*result, testing::AllOf(StartsWith("exception: Cannot create file \""),
+                                        testing::EndsWith("/passwords.cvl\". Read-only file system")));
+    // The folder of links is outside the child's mount, so this process sees what was left in it.
+    ExpectLinksLeadTo(data, synced, "after the refused add");
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
 }  // namespace
